The full-disk scenario shows that the log server reports the short disk and that its writer goes on once space returns, but not how soon either happens. A server that stays silent for most of the full-disk phase, or writes nothing for most of the phase after it, gives the same report as one that reacts at once. The report should give both times: from the disk being full to the first new diagnostic line about it, and from space returning to the first write seen. If either doesn't happen within its phase, the report should say so. Both are figures only, not new pass criteria.

The main sequence fills the disk, samples the free bytes once, sleeps for `phase`, releases the filler, marks the fleet and sleeps for `phase` again. During both sleeps the scenario observes nothing. The number of disk-short lines is a total, so it cannot say when the first of them came. The counts of records acknowledged after space returned are settled after the run too, so they say whether those records arrived but not when writing started again.

For someone judging the server, those two delays matter. Suppose `phase` is 30 s and the first diagnostic line about drive e: comes 28 s after the disk is full. The present rows show only a positive number of lines, exactly as they would for a line that comes after 40 ms. With the new row, the first case reads about "28000 ms" and the second about "40 ms", each up to roughly one look late. If no new line comes in the phase at all, the row reads "not within 30 s".

Both measurements are the same loop: look at a condition at a fixed interval, and return the time since a given moment once it holds, or nothing when the limit passes. I therefore write one small template, `timeUntil`, and give it two conditions. The interval is 10 ms. The existing waits in this program poll less often, but they only need to know that something has happened, whereas here the interval is the resolution of the figure. The report names the interval so that a reader does not take a single-digit figure for an exact one.

For the diagnostic side, I count the lines containing `e:\` before `disk.fill()` and wait for the count to rise. Comparing with that baseline rather than with zero keeps an earlier line naming the drive from being taken for the reaction. The clock starts when `fill()` has returned, because only then is the disk full. The writer may already find too little space while the filler is still growing. Its line is then there at the first look and the figure is close to 0 ms, which is a fair answer. The same text is what the existing disk-short row counts, so the new figure inherits its meaning, including the assumption that such lines are about the shortage.

For the writing side, the obvious choice is to read the log files back or add up their sizes. I avoid that because the writer's disk-space rule deletes files of this log while the disk is short, and a file could vanish between being listed and being measured. Reading whole files every 10 ms would also compete with the load. `SmallDisk::freeBytes()` avoids both problems: deleting files raises the figure, and a write that takes new space lowers it. The condition therefore holds when one look finds fewer free bytes than the look before.

Take 400,000,000 free bytes at the first sample, the same at the next look, and 399,975,424 at the one after. The third value is lower, so the elapsed time at that look is returned. If a deletion still in progress raises the figure first, `lastFree` follows it upward and the next fall still counts. A fixed baseline would need the log to win back everything just deleted first. The first sample has to come after `release()`, since removing the filler changes the free bytes itself.

The phases must keep their length whether a reaction comes early, late or never. Each sleep therefore becomes `sleep_until` the phase's starting moment plus `phase`. When a wait has used up the whole phase, that sleep returns at once, and the overrun is about one look. The mark is still set right after the release, so the records counted as sent after it keep their meaning.

I add no criterion on these times. I know of no stated limit for them, and sanitizer builds on shared cores would make an invented one flaky. What a run should confirm is that both rows appear, that a time is at most about one look longer than `phase`, and that an absent reaction is worded as such. The scenario's exit code depends on the same checks as before.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "LoadClients.h"
 #include "LogCheck.h"
@@ -36,6 +38,8 @@
 // Room for the "before" log and for everything "full" writes after space returns.
 constexpr std::size_t kDiskBytes = 512u << 20;
 constexpr auto kBeforeLoad = std::chrono::seconds(3);
+// How often the scenario looks whether the server has reacted: the resolution of those times.
+constexpr auto kLook = std::chrono::milliseconds(10);
 
 std::vector<LogFile> logFiles(const std::string& stem) {
     return filesOfLog(hostFolder("e:\\log"), stem, ".txt");
@@ -79,6 +83,28 @@
     return false;
 }
 
+// The time from `since` until `condition` is first seen to hold; nothing when it does not within
+// `limit`.
+template <class Condition>
+std::optional<std::chrono::milliseconds> timeUntil(std::chrono::steady_clock::time_point since,
+                                                   std::chrono::seconds limit,
+                                                   Condition condition) {
+    while (std::chrono::steady_clock::now() - since < limit) {
+        if (condition())
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - since);
+        std::this_thread::sleep_for(kLook);
+    }
+    return std::nullopt;
+}
+
+// "40 ms", or "not within 30 s".
+std::string timeText(const std::optional<std::chrono::milliseconds>& time,
+                     std::chrono::seconds limit) {
+    if (time) return std::to_string(time->count()) + " ms";
+    return "not within " + std::to_string(limit.count()) + " s";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,12 +137,23 @@
     // 2. The disk filled while the clients of "full" log; 3. space given back.
     ClientFleet fleet(root.path() / "clients", "full", "f", 2, 2);
     const bool fullLogging = waitForDevices("full", 4);  // registered, records on the disk
+    const std::size_t linesBeforeFull = diagnosticLinesWith("e:\\");
     disk.fill();
+    const auto filled = std::chrono::steady_clock::now();
     const std::size_t freeWhenFull = disk.freeBytes();
-    std::this_thread::sleep_for(phase);  // the load runs on the full disk for this long
+    const auto shortReported = timeUntil(
+        filled, phase, [&] { return diagnosticLinesWith("e:\\") > linesBeforeFull; });
+    std::this_thread::sleep_until(filled + phase);  // the load runs on the full disk this long
     disk.release();
+    const auto released = std::chrono::steady_clock::now();
     fleet.mark();
-    std::this_thread::sleep_for(phase);  // and after space returned
+    // Files deleted only raise the free bytes: when they fall, the writer has written.
+    std::size_t lastFree = disk.freeBytes();
+    const auto resumed = timeUntil(released, phase, [&] {
+        const std::size_t previous = std::exchange(lastFree, disk.freeBytes());
+        return lastFree < previous;
+    });
+    std::this_thread::sleep_until(released + phase);  // and after space returned
     const FleetOutcome full = fleet.stop();
     const auto ended = rig.endWithSigterm();
 
@@ -150,7 +187,9 @@
         " s into log \"before\" and close; then 4 clients log into log \"full\": once "
         "each has records on the disk a filler takes every free byte of it for " +
         std::to_string(phase.count()) + " s, and they go on for " + std::to_string(phase.count()) +
-        " s after the filler is removed. The diagnostic file is on d:.");
+        " s after the filler is removed. The diagnostic file is on d:. The server's two "
+        "reaction times are taken by looking every " +
+        std::to_string(kLook.count()) + " ms.");
     report.table({"figure", "value"});
     report.row({"\"before\" records acknowledged / in the files",
                 grouped(before.acknowledged) + " / " + grouped(beforeCheck.present)});
@@ -161,6 +200,9 @@
     report.row({"records reported lost in the diagnostic file",
                 grouped(reportedLost) + " in " + grouped(lostLines) + " lines"});
     report.row({"disk-short lines (drive e:)", grouped(shortLines)});
+    report.row({"from the disk full to the first new disk-short line",
+                timeText(shortReported, phase)});
+    report.row({"from space returned to the first write seen", timeText(resumed, phase)});
     report.row({"\"full\" records acknowledged after space returned / missing of them",
                 grouped(afterRelease) + " / " + grouped(missingAfterRelease)});
     report.row({"server end after SIGTERM", ended ? ChildProcess::describe(*ended) : "hung"});
